The word operation tests run only DIV and MOD on a real stack. The arithmetic, comparison and shift checks call the word functions directly, so an instruction that takes its two operands in the wrong order would pass. Please also run ADD, MUL, SUB, LT, GT, SLT, SGT, EQ, SHL, SHR and SAR on a two-word stack and compare them with the ztypes reference over the same edge values. Oversized shift words also need better coverage: SHL and SHR should each be tried with every upper limb set in turn, and SAR should be held to its sign fill there.

The arithmetic checks call `word::sub(a, b)`, `word::mul(a, b)`, `word::less(a, b)` and `word::equal(a, b)` with named arguments, so they prove that the limb arithmetic is right. They say nothing about which stack slot an instruction hands over as `a` and which as `b`. The interpreter never calls these functions with named arguments: it goes through wrappers that take a `StackTop`, read `s[0]` and `s[1]`, and write the result to `s[1]`. Only the DIV and MOD test builds a stack and goes through that layer.

The gap matters most for operations that do not commute. With 1 on top of 2, SUB has to leave 1 - 2, which wraps to 2^256 - 1, and LT has to leave 1. If the SUB wrapper swapped its operands it would leave 1, and a swapped LT would leave 0. The direct calls stay green in both cases, because `word::sub` and `word::less` are themselves untouched. With the instructions run on a stack, the same two inputs give a mismatch against `a - b` and `a < b` straight away.

The shifts are the easiest place to get this wrong, because their order is the reverse of what the function signature suggests. `word::shr(x, shift)` takes the value first, while the EVM keeps the shift amount on top and the value below it. For x = 1 and a shift of 7, SHL has to leave 128; a wrapper with the two swapped would compute 7 << 1 and leave 14. The present loop calls `word::shl(x, uint256(n))` directly, so it cannot notice. SAR is not covered in that loop at all, and it belongs there because it has the same stack layout.

Oversized shift words are also checked thinly. `word::shr` is tried with limb 1 set and `word::shl` with limb 3 set, so neither function sees limb 2, and each sees just one of the three upper limbs. If the size test overlooked limb 2, the word `uint256(3, 0, 1, 0)` would act as a shift by 3, and 1 shifted left would give 8 instead of 0. No present check would fail. Trying both functions with each of the three upper limbs closes that hole, and it keeps the two cases that are already there.

For SAR an oversized shift does not simply give 0. A negative word has to become all ones and a non-negative one has to become 0. I derive that expectation from `zvm::is_negative(x)` and `uint256::max()`, not from `zvm::sar`, because the reference takes an `unsigned` amount and a wide shift word has no direct equivalent there. So 2^255 shifted by `uint256(3, 0, 0, 1)` must give 2^256 - 1, and 1 shifted by the same word must give 0. The loop over ordinary amounts can still use `zvm::sar` as its reference, including for 256, 257 and 1000.

The DIV and MOD test already spells out the stack by hand, twice, with `stack` and `stack2`. Repeating those three lines for eleven more instructions would bury the one thing that matters, which word is on top. I prefer a small helper, `run_binary`, that takes the instruction, the top word and the word below, and returns the slot where the result lands. DIV and MOD move to it with the same inputs and the same expected values, so nothing they check is lost. A plain function pointer is enough, since each of these instructions takes a `StackTop` and returns nothing.

One alternative is to replace the direct `word::` calls with the stack versions, since the instructions use those functions anyway. I keep both. When a carry goes wrong the direct check and the stack check fail together, and when only the operand order is wrong the stack check fails alone, so the pattern of failures points to the layer at fault.

The comparison instructions leave a word and not a `bool`, so their expected values are `uint256(1)` or `uint256(0)`. ADD, MUL and EQ commute, so their stack checks cannot reveal swapped operands; they still confirm that the result lands in the right slot and that each wrapper calls the matching operation. SLT and SGT need pairs of different sign to differ from LT and GT, and the shared values include 2^255 and 2^256 - 1 next to small positive words.

All of this is test code, and the expectations follow from the wrappers and the reference functions as they stand. The comment at the top of the file describes only word operations, so it should mention the stack instructions too. The wide-shift loop also gets its own `SCOPED_TRACE`, because a failure there now has to say which of the three shift words caused it.

@@ -1,5 +1,6 @@
 // The interpreter's word operations against ztypes' reference operators, on values at the
-// limb and half boundaries where a carry, a borrow or a shifted-in bit can go wrong.
+// limb and half boundaries where a carry, a borrow or a shifted-in bit can go wrong. The
+// instructions built on them run on a stack too, where the operand order can go wrong.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 using zvm::uint256;
 namespace word = zvm::detail::word;
+namespace instr = zvm::detail::instr;
+
+// Runs a two-input instruction with `top` above `below` and gives the word it leaves.
+uint256 run_binary(void (*op)(zvm::detail::StackTop), const uint256& top, const uint256& below) {
+  uint256 stack[2] = {below, top};
+  op(zvm::detail::StackTop{stack + 2});
+  return stack[0];
+}
 
 std::vector<uint256> edge_values() {
   const std::uint64_t m = ~0ULL;
@@ -46,17 +55,31 @@
   }
 }
 
+// The first operand is the top of the stack: SUB gives top - below, LT asks top < below.
+TEST(WordOps, InstructionsTakeFirstOperandFromTop) {
+  const auto values = edge_values();
+  for (const uint256& a : values) {
+    for (const uint256& b : values) {
+      SCOPED_TRACE(zvm::to_hex(a) + " over " + zvm::to_hex(b));
+      EXPECT_EQ(run_binary(instr::add, a, b), a + b);
+      EXPECT_EQ(run_binary(instr::mul, a, b), a * b);
+      EXPECT_EQ(run_binary(instr::sub, a, b), a - b);
+      EXPECT_EQ(run_binary(instr::lt, a, b), uint256(a < b ? 1 : 0));
+      EXPECT_EQ(run_binary(instr::gt, a, b), uint256(a > b ? 1 : 0));
+      EXPECT_EQ(run_binary(instr::slt, a, b), uint256(zvm::slt(a, b) ? 1 : 0));
+      EXPECT_EQ(run_binary(instr::sgt, a, b), uint256(zvm::slt(b, a) ? 1 : 0));
+      EXPECT_EQ(run_binary(instr::eq, a, b), uint256(a == b ? 1 : 0));
+    }
+  }
+}
+
 // DIV and MOD take a shortcut when both words fit 64 bits; a zero divisor gives 0.
 TEST(WordOps, DivisionShortcutMatchesReference) {
   for (const uint256& a : edge_values()) {
     for (const uint256& b : edge_values()) {
       SCOPED_TRACE(zvm::to_hex(a) + " / " + zvm::to_hex(b));
-      uint256 stack[2] = {b, a};  // a on top
-      zvm::detail::instr::div(zvm::detail::StackTop{stack + 2});
-      EXPECT_EQ(stack[0], a / b);
-      uint256 stack2[2] = {b, a};
-      zvm::detail::instr::mod(zvm::detail::StackTop{stack2 + 2});
-      EXPECT_EQ(stack2[0], a % b);
+      EXPECT_EQ(run_binary(instr::div, a, b), a / b);
+      EXPECT_EQ(run_binary(instr::mod, a, b), a % b);
     }
   }
 }
@@ -68,10 +91,20 @@
       SCOPED_TRACE(zvm::to_hex(x) + " by " + std::to_string(n));
       EXPECT_EQ(word::shr(x, uint256(n)), zvm::shr(x, static_cast<unsigned>(n)));
       EXPECT_EQ(word::shl(x, uint256(n)), zvm::shl(x, static_cast<unsigned>(n)));
+      // On the stack the shift amount is on top and the shifted word below it.
+      EXPECT_EQ(run_binary(instr::shr, uint256(n), x), zvm::shr(x, static_cast<unsigned>(n)));
+      EXPECT_EQ(run_binary(instr::shl, uint256(n), x), zvm::shl(x, static_cast<unsigned>(n)));
+      EXPECT_EQ(run_binary(instr::sar, uint256(n), x), zvm::sar(x, static_cast<unsigned>(n)));
     }
-    // A shift word beyond 64 bits shifts everything out, whatever its low limb says.
-    EXPECT_EQ(word::shr(x, uint256(3, 1, 0, 0)), uint256{});
-    EXPECT_EQ(word::shl(x, uint256(3, 0, 0, 1)), uint256{});
+    // A shift word beyond 64 bits shifts everything out, whatever its low limb says; SAR
+    // then leaves copies of the sign bit.
+    const uint256 sign_fill = zvm::is_negative(x) ? uint256::max() : uint256{};
+    for (const uint256& shift : {uint256(3, 1, 0, 0), uint256(3, 0, 1, 0), uint256(3, 0, 0, 1)}) {
+      SCOPED_TRACE(zvm::to_hex(x) + " by " + zvm::to_hex(shift));
+      EXPECT_EQ(word::shr(x, shift), uint256{});
+      EXPECT_EQ(word::shl(x, shift), uint256{});
+      EXPECT_EQ(run_binary(instr::sar, shift, x), sign_fill);
+    }
   }
 }
 
